The terminal cards build their small muted texts in several slightly different ways. The tabular variant depends on setting two fonts in the right order, the "DADO DE BAJA" pill repeats the muted set-up by hand, and the optional lines each repeat the same emptiness check. Simplify this so that a styling change has one place to go. The cards must look and behave exactly as today.

terminalsMuted gives a label its object name, the "muted" role and the productSub font, but it offers no way to choose another font. Two pieces of code work around that. terminalsTabular calls it and then overwrites the font, which needs a comment warning that the order of the steps matters. The inactive pill skips the helper and sets the object name, the role and appFont(11, 600) itself. Separately, the meta line, the line for further blocks and the line for exhausted blocks each store a text, test it with isEmpty() and then add a muted label.

Both kinds of repetition come from something missing in the helpers, so I fix them there. terminalsMuted gets a trailing font parameter that defaults to AppTextStyles::productSub().font(), so calls with three arguments keep their meaning. terminalsTabular then passes its tabular font directly, and the ordering rule disappears together with its comment. The pill becomes a terminalsMuted call with its own font. For the optional lines I add a small function, addOptionalMuted, that takes the layout and adds a label only when the text is not empty.

I considered letting terminalsMuted return null for an empty text, but the callers would then pass null to addWidget, which Qt answers with a warning, or they would still need a check. Creating an empty label and hiding it is also worse: a lookup by object name would find a dteMore or dteExhausted label where there is none today. Keeping the condition around the creation of the label avoids both problems. The new function takes a QVBoxLayout pointer, which fits the titles column in the card as well as the column of a document row.

Take a document type with five open blocks and no exhausted ones. terminalMoreBlocksText(5) gives "+3 bloques más" and terminalExhaustedText(0) gives an empty string. Under the present code the row gets a dteMore label and no dteExhausted label, and the new calls give the same result, because the same texts meet the same test in the same order. For a deactivated terminal, the pill is still a label named terminalInactive with the muted role and appFont(11, 600), aligned to the top of the header. The only difference is in construction: a tabular label now receives one font instead of two, and the one it ends up with is the same.

Parents stay as they are: box for the row's lines and the card for the meta line and the pill. Nothing outside this file needs to change, since the helpers are local to it. A test should pin down that dteMore and dteExhausted are absent when their texts are empty and present with the right text otherwise, that terminalMeta is left out for an empty meta line, and that terminalInactive keeps its role and font. It is also worth checking that a dteConsumed label has the tabular font, because that is the label whose set-up changes most.

@@ -37,20 +37,24 @@
 
 namespace {
 
-QLabel* terminalsMuted(const QString& text, const QString& objectName, QWidget* parent) {
+// A label in the theme's secondary text colour, in the small product font unless another is given.
+QLabel* terminalsMuted(const QString& text, const QString& objectName, QWidget* parent,
+                       const QFont& font = AppTextStyles::productSub().font()) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     label->setProperty("pvRole", QStringLiteral("muted"));
-    label->setFont(AppTextStyles::productSub().font());
+    label->setFont(font);
     return label;
 }
 
-// Reuses the muted label and then replaces its font with the tabular variant, so the order of the
-// two steps matters.
+// The muted label with digits that line up in columns.
 QLabel* terminalsTabular(const QString& text, const QString& objectName, QWidget* parent) {
-    QLabel* label = terminalsMuted(text, objectName, parent);
-    label->setFont(AppTextStyles::productSub().tabular().font());
-    return label;
+    return terminalsMuted(text, objectName, parent, AppTextStyles::productSub().tabular().font());
+}
+
+// Adds a muted line at the end of the layout; an empty text adds no label at all.
+void addOptionalMuted(QVBoxLayout* layout, const QString& text, const QString& objectName, QWidget* parent) {
+    if (!text.isEmpty()) layout->addWidget(terminalsMuted(text, objectName, parent));
 }
 
 // The point-of-sale icon on a tonal tile.
@@ -150,10 +154,8 @@
                                                QStringLiteral("  ·  siguiente ") + formatThousands(b.nextFolio),
                                            QStringLiteral("dteBlock"), box));
     }
-    const QString more = terminalMoreBlocksText(static_cast<int>(open.size()));
-    if (!more.isEmpty()) column->addWidget(terminalsMuted(more, QStringLiteral("dteMore"), box));
-    const QString exhausted = terminalExhaustedText(summary.exhaustedBlocks());
-    if (!exhausted.isEmpty()) column->addWidget(terminalsMuted(exhausted, QStringLiteral("dteExhausted"), box));
+    addOptionalMuted(column, terminalMoreBlocksText(static_cast<int>(open.size())), QStringLiteral("dteMore"), box);
+    addOptionalMuted(column, terminalExhaustedText(summary.exhaustedBlocks()), QStringLiteral("dteExhausted"), box);
     return box;
 }
 
@@ -177,14 +179,11 @@
     name->setObjectName(QStringLiteral("terminalName"));
     name->setFont(AppTextStyles::productName().font());
     titles->addWidget(name);
-    const QString meta = terminalMetaLine(terminal, showStore);
-    if (!meta.isEmpty()) titles->addWidget(terminalsMuted(meta, QStringLiteral("terminalMeta"), this));
+    addOptionalMuted(titles, terminalMetaLine(terminal, showStore), QStringLiteral("terminalMeta"), this);
     head->addLayout(titles, 1);
     if (!terminal.active) {
-        auto* pill = new QLabel(QStringLiteral("DADO DE BAJA"), this);
-        pill->setObjectName(QStringLiteral("terminalInactive"));
-        pill->setProperty("pvRole", QStringLiteral("muted"));
-        pill->setFont(appFont(11, 600));
+        auto* pill = terminalsMuted(QStringLiteral("DADO DE BAJA"), QStringLiteral("terminalInactive"), this,
+                                    appFont(11, 600));
         head->addWidget(pill, 0, Qt::AlignTop);
     }
     column->addLayout(head);
